Most of the checks on the edit menu cover one operand and leave the other two unproven. Cut, Copy and Paste are exercised with the second operand active. Deleting a single history is checked for the first operand, and copying an emptied history for the second. A command tied to the wrong operand could therefore go unnoticed.

Please cover all three operands for the clipboard commands, for deleting one history and for copying an emptied one. The tests should also show that the other operands stay untouched, and that copying histories alters nothing in the window.

The clipboard fixture prepares one situation. `OpenOnOperandTwo` opens the window, gives the operands their texts, focuses `Combo2`, moves the keyboard focus to `LogMemo` and asserts that `ActiveOperand()` is `Combo2`. The helper `Field()` also returns the line edit of `Combo2`. A test built on these two can only ask what happens when the second operand is active.

That matters because the commands are meant to follow the active operand, not the focus. Keeping the focus in the log rules out a command that reads the focused field. It does not rule out a command that always works on `Combo2`, because in this fixture the active operand and `Combo2` are the same object. The header comment promises that the commands follow the active operand, so the tests should tell those two behaviours apart.

The history checks have the same weakness. The deletion test triggers `Operand11`, expects `histories[0]` to be empty and then goes straight to `Sve2`. If the item for the second or third operand cleared the wrong list, neither step would show it. After `Sve2`, the copy test triggers only `Operand23`, so what the other two items put on the clipboard for an empty history stays unchecked.

I start with the fixture. The part that focuses a combo box, moves the focus to the log and asserts both facts becomes `ActivateThenFocusLog`, which takes the combo box as a parameter. `OpenOnOperandTwo` calls it with `Combo2`, so the tests that use it get the same steps and the same assertions as before. `Field()` keeps its meaning, and the new tests take the line edit from the combo box they are working on.

I considered giving `OpenOnOperandTwo` a slot parameter and reopening the window for each operand. That would change every place that calls it, and it would miss a useful case. Switching the active operand inside one open window is what a user does, and it would expose a command that remembers the first operand it saw. The new clipboard tests therefore open the window once and walk through the slots.

For Copy, the operands hold "abcd", "bcda" and "cdab". With the selection at start 1 and length 2, the expected clipboard texts are "bc", "cd" and "da", so each slot has its own answer and a mix-up cannot pass by luck. The selection must still be the same part afterwards. Then `setCursorPosition(0)` drops the selection, and the next Copy must take the whole word.

Copy must not alter the window, so that test takes a `Snapshot` before the loop and compares it at the end. The snapshot holds the texts, the histories and the measures of all three operands. One comparison after the loop is enough, because nothing in the loop is supposed to change any of them.

Cut does change a text, so I give the operands fresh words in every round. I read the three texts into `expected` and alter only the entry of the active slot. With the first operand active, the first Cut must put "bc" on the clipboard and leave "ad", "bcda" and "cdab". The second Cut has no selection, so it must take "ad" and leave the first operand empty, with the other two still whole.

It helps to trace a faulty Cut that always uses `Combo2`. Under the present fixture it passes, because `Combo2` is the active operand. In the first round of the new test, the second operand has no selection, so such a Cut would take "bcda" whole. The clipboard would differ from "bc", and the first operand would still read "abcd" instead of "ad", so both expectations would fail and the trace would name the slot.

For Paste the words are "ad", "bd" and "ab", the caret stands at position 1 and the clipboard holds "c". The results must be "acd", "bcd" and "acb", each in its own round and with the other two texts as they were. I avoid results with a doubled letter, because the program has a compact notation for equal pairs and this test is not about that. The plain letter should cause no beep, and the keyboard focus must stay in the log.

Activation contains fatal assertions, and a fatal failure inside a helper returns only from the helper. In a loop the test would then go on with the wrong operand and produce misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed activation ends the test at once, and `SCOPED_TRACE` adds the name of the combo box to any message.

For deletion I add a separate test and leave the existing one in place, because that one also shows that no refresh runs. The new test puts a line back into all three histories before each item is triggered, so there is always something in the neighbouring lists that could be lost by mistake. Only `histories[slot]` may become empty. With `Operand31`, for example, the third list must empty while the first two keep their lines. A second trigger on the list that is now empty must change nothing, and the operand's text must survive it.

In the copy test I take a snapshot once the histories are filled and compare it after the three copies, since copying should only read. After `Sve2` I loop over the same cases, resetting the clipboard to "before" each time. Today only `Operand23` has to replace that text with an empty one; the loop asks the same of `Operand13` and `Operand33`. The reset matters, because otherwise the empty clipboard left by one item would make the next one pass.

I leave the measure boxes of the first and third operands out of the Cut and Paste checks. Naming the right boxes would rest on a layout I would first have to confirm, and the purpose here is which operand a command reaches. The header comment needs a small correction, since the fixture no longer leaves only operand two active. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands.

@@ -4,9 +4,9 @@
  * exit items, and where the About window opens. The fixture's platform object records what the
  * window hands outward (clipboard text, beeps, errors, questions and queued answers, documents,
  * web addresses, Word documents), so each test primes it, triggers an action directly and reads it
- * back. ClipboardTest leaves operand two active while the log holds the keyboard focus, so the
- * commands must follow the active operand rather than the focus. The Yes answer to Izlaz1 runs in
- * the real message loop under a guard timer.
+ * back. ClipboardTest leaves operand two, or each operand in turn, active while the log holds the
+ * keyboard focus, so the commands must follow the active operand rather than the focus. The Yes
+ * answer to Izlaz1 runs in the real message loop under a guard timer.
  */
 #include <gtest/gtest.h>
 
@@ -94,14 +94,19 @@
   void OpenOnOperandTwo(const std::string& text) {
     Open();
     SetOperands("xy", text, "z");
-    Focus(form->Controls().Combo2);
-    // Focus makes operand two active; moving the keyboard focus to the log afterwards leaves it
+    ActivateThenFocusLog(form->Controls().Combo2);
+  }
+  // Makes `combo` the active operand of the window, which is open already, and leaves the
+  // keyboard focus in the log.
+  void ActivateThenFocusLog(QComboBox* combo) {
+    Focus(combo);
+    // Focus makes the operand active; moving the keyboard focus to the log afterwards leaves it
     // active while no operand field holds the focus.
     form->Controls().LogMemo->setFocus();
     // Lets the focus change take effect before the assertions read it.
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), form->Controls().LogMemo);
-    ASSERT_EQ(form->ActiveOperand(), form->Controls().Combo2);
+    ASSERT_EQ(form->ActiveOperand(), combo);
   }
   // The combo's line edit holds the selection and caret that Cut and Paste work on.
   QLineEdit* Field() const { return form->Controls().Combo2->lineEdit(); }
@@ -119,6 +124,38 @@
   EXPECT_EQ(Field()->selectedText(), QStringLiteral("abc"));
   EXPECT_EQ(Text(form->Controls().Combo2), QStringLiteral("abc"));
   EXPECT_EQ(form->Controls().LogMemo->toPlainText(), log);
+}
+
+TEST_F(ClipboardTest, CopyTakesTheSelectionOrTheWholeOfEachActiveOperand) {
+  Open();
+  SetOperands("abcd", "bcda", "cdab");
+  const Snapshot unchanged = Take();
+  struct Case {
+    QComboBox* active;
+    QString part;  // the two letters from position 1 on
+    QString whole;
+  };
+  const Case cases[] = {
+      {form->Controls().Combo1, QStringLiteral("bc"), QStringLiteral("abcd")},
+      {form->Controls().Combo2, QStringLiteral("cd"), QStringLiteral("bcda")},
+      {form->Controls().Combo3, QStringLiteral("da"), QStringLiteral("cdab")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ActivateThenFocusLog(c.active));
+    c.active->lineEdit()->setSelection(1, 2);
+    form->Controls().Copy1->trigger();
+    EXPECT_EQ(platform.clipboard, c.part);
+    // A selection is copied as it is, not widened to the whole operand.
+    EXPECT_EQ(c.active->lineEdit()->selectedText(), c.part);
+
+    // Only a caret: the whole operand.
+    c.active->lineEdit()->setCursorPosition(0);
+    form->Controls().Copy1->trigger();
+    EXPECT_EQ(platform.clipboard, c.whole);
+  }
+  // Texts, histories and measures of all three operands are as before the copies.
+  EXPECT_EQ(Take(), unchanged);
 }
 
 TEST_F(ClipboardTest, CutTakesTheSelectionOrTheWholeOperandAndTheMeasuresFollow) {
@@ -143,6 +180,30 @@
   // The other operands stay.
   EXPECT_EQ(Text(form->Controls().Combo1), QStringLiteral("xy"));
   EXPECT_EQ(Text(form->Controls().Combo3), QStringLiteral("z"));
+}
+
+TEST_F(ClipboardTest, CutChangesTheActiveOperandOnlyWhicheverItIs) {
+  Open();
+  for (int slot = 0; slot < 3; ++slot) {
+    QComboBox* active = Slots()[static_cast<std::size_t>(slot)];
+    SCOPED_TRACE(active->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ActivateThenFocusLog(active));
+    // Fresh words in every round, as the round before emptied one of them.
+    SetOperands("abcd", "bcda", "cdab");
+    QStringList expected = Take().texts;
+    active->lineEdit()->setSelection(1, 2);
+
+    form->Controls().Cut1->trigger();
+    EXPECT_EQ(platform.clipboard, expected[slot].mid(1, 2));
+    expected[slot].remove(1, 2);
+    EXPECT_EQ(Take().texts, expected);
+
+    // No selection is left, so the rest goes as a whole.
+    form->Controls().Cut1->trigger();
+    EXPECT_EQ(platform.clipboard, expected[slot]);
+    expected[slot].clear();
+    EXPECT_EQ(Take().texts, expected);
+  }
 }
 
 TEST_F(ClipboardTest, CutAndCopyOfAnEmptyOperandLeaveTheClipboardAsItWas) {
@@ -202,6 +263,27 @@
   EXPECT_EQ(form->Controls().LogMemo->toPlainText(), QStringLiteral("debug window"));
 }
 
+TEST_F(ClipboardTest, PasteChangesTheActiveOperandOnlyWhicheverItIs) {
+  Open();
+  platform.clipboard = QStringLiteral("c");
+  for (int slot = 0; slot < 3; ++slot) {
+    QComboBox* active = Slots()[static_cast<std::size_t>(slot)];
+    SCOPED_TRACE(active->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ActivateThenFocusLog(active));
+    // No result holds a doubled letter, which the compact notation could write differently.
+    SetOperands("ad", "bd", "ab");
+    QStringList expected = Take().texts;
+    active->lineEdit()->setCursorPosition(1);
+
+    form->Controls().Paste->trigger();
+
+    expected[slot].insert(1, QStringLiteral("c"));
+    EXPECT_EQ(Take().texts, expected);
+    EXPECT_EQ(platform.beeps, 0);
+    EXPECT_EQ(QApplication::focusWidget(), form->Controls().LogMemo);
+  }
+}
+
 TEST_F(ClipboardTest, PasteGoesToTheActiveOperandWhicheverBoxHasTheFocus) {
   OpenOnOperandTwo("");
   // An alphabet box, an argument box and the new function's name box.
@@ -235,6 +317,7 @@
   form->InsertHistoryLine(form->Controls().Combo2, "L2");
   form->InsertHistoryLine(form->Controls().Combo2, "L1");
   form->InsertHistoryLine(form->Controls().Combo3, "ab . c= abc");
+  const Snapshot unchanged = Take();
   struct Case {
     QAction* item;
     QString clipboard;
@@ -252,12 +335,17 @@
     EXPECT_EQ(platform.clipboard, c.clipboard) << c.item->objectName().toStdString();
   }
 
-  // After Sve2 clears every history, copying an empty one writes an empty clipboard rather than
-  // leaving "before".
+  // Copying only reads: the operands, the histories and the measures stay.
+  EXPECT_EQ(Take(), unchanged);
+
+  // After Sve2 clears every history, copying any of the empty ones writes an empty clipboard
+  // rather than leaving "before".
   form->Controls().Sve2->trigger();
-  platform.clipboard = QStringLiteral("before");
-  form->Controls().Operand23->trigger();
-  EXPECT_EQ(platform.clipboard, QString());
+  for (const Case& c : cases) {
+    platform.clipboard = QStringLiteral("before");
+    c.item->trigger();
+    EXPECT_EQ(platform.clipboard, QString()) << c.item->objectName().toStdString();
+  }
 }
 
 TEST_F(CommandTest, DeletingAHistoryKeepsTheOperandsAndRefreshesNothing) {
@@ -277,7 +365,7 @@
   Snapshot expected = Take();
 
   // Operand11 clears slot one's history only; the texts and the measures left unrefreshed must
-  // stay, which shows no refresh ran.
+  // stay, which shows no refresh ran. The next test takes the items of all three slots.
   form->Controls().Operand11->trigger();
   expected.histories[0].clear();
   EXPECT_EQ(Take(), expected);
@@ -286,6 +374,29 @@
   form->Controls().Sve2->trigger();
   expected.histories = {};
   EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(CommandTest, EachDeleteItemClearsTheHistoryOfItsOwnOperandOnly) {
+  Open();
+  SetOperands("abc", "de", "f");
+  QAction* const items[] = {form->Controls().Operand11, form->Controls().Operand21,
+                            form->Controls().Operand31};
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(items[slot]->objectName().toStdString());
+    // Every slot gets a line before each deletion, so a wrong list cleared would show.
+    for (QComboBox* combo : Slots()) {
+      form->InsertHistoryLine(combo, "x=" + combo->objectName().toStdString());
+    }
+    Snapshot expected = Take();
+
+    items[slot]->trigger();
+    expected.histories[slot].clear();
+    EXPECT_EQ(Take(), expected);
+
+    // Deleting the history that is empty now changes nothing, the operand's text included.
+    items[slot]->trigger();
+    EXPECT_EQ(Take(), expected);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
